A path without a slash gets its own special handling in four places in the file-writing code, twice when the path is split and twice when its folder is passed to the system. Simplify this so that the rule for such paths is easy to keep consistent, with results unchanged.

FolderOf and BaseOf both search for the last slash and then branch on std::string::npos. Because FolderOf returns an empty string for a bare name, RequireFollowableLink and TemporaryName each repeat the expression folder.empty() ? "." : folder.c_str() before calling stat or pathconf, since an empty path is not a usable name for the current folder. The rule "no slash means the current folder" is therefore spread over four functions, and another system call on a folder could easily forget the fallback.

The branches in FolderOf and BaseOf are unnecessary. std::string::npos is the largest value of an unsigned type, so adding 1 to it gives 0, which is exactly the split position wanted when there is no slash. For "a.xml", FolderOf now returns an empty string through its early return and BaseOf returns "a.xml"; with the position computed as rfind('/') + 1, substr(0, 0) is also empty and substr(0) is also "a.xml". For "/tmp/a.xml" the last slash is at index 4, so both forms give "/tmp/" and "a.xml". This wrap-around is not obvious to every reader, so it deserves a short comment.

For the fallback I prefer a small helper, FolderToQuery, over making FolderOf itself return ".". TemporaryName probably uses folder as a prefix for the name it builds, and joining "." directly to a file name would give a wrong path. The empty result therefore has to stay available for joining, while the new helper gives the form that system calls take. In RequireFollowableLink I keep the helper's result in a named variable instead of calling it inside the condition. A temporary string would be destroyed before ThrowCreate reads errno, and I do not want to depend on its deallocation leaving errno alone.

Callers should notice no difference, because stat and pathconf receive the same strings as before: "." for "a.xml" and "/tmp/" for "/tmp/a.xml". These functions are internal, so a test has to go through WriteFileAtomically. It should write to a bare file name in the current folder, to a path with a folder, and through a symbolic link given by a bare name, and then check that the right file holds the new content. A path ending in a slash also splits as it does today: "dir/" gives "dir/" and an empty base name.

@@ -25,17 +25,23 @@
   ThrowCreate(path, std::strerror(error));
 }
 
+// The two parts of path, split after its last slash. Without a slash the
+// folder is empty: npos + 1 is 0.
 std::string FolderOf(const std::string& path)
 {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return path.substr(0, slash + 1);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder of path as system calls take it: "." where FolderOf is empty.
+std::string FolderToQuery(const std::string& path)
+{
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 std::string BaseOf(const std::string& path)
 {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -59,9 +65,9 @@
 // link's target by its name would bypass), such a link is not followed.
 void RequireFollowableLink(const std::string& path, const std::string& link, const struct stat& linkInfo)
 {
-  const std::string folder = FolderOf(link);
+  const std::string folder = FolderToQuery(link);
   struct stat folderInfo {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0) ThrowCreate(path, errno);
+  if (::stat(folder.c_str(), &folderInfo) != 0) ThrowCreate(path, errno);
   if (!(folderInfo.st_mode & S_ISVTX) || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folderInfo.st_uid)
     return;
   ThrowCreate(path, "The symbolic link \"" + link +
@@ -119,7 +125,7 @@
 std::string TemporaryName(const std::string& target)
 {
   const std::string folder = FolderOf(target);
-  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long limit = ::pathconf(FolderToQuery(target).c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   const std::string suffix = ".XXXXXX";
   std::string base = BaseOf(target);
